A request can carry `maxBodyBytes`, the largest answer body it accepts. A longer answer is supposed to stop the transfer and fail it with nothing of the body kept, while 0 means no limit. The libcurl transport tests never set this field, so a cap that is off by one, ignored, or shared between transfers would go unnoticed. Please cover it against the loopback server: answers that just fit and answers one byte too long, error statuses, form posts, transfers running side by side, follow-up transfers started from a callback, and HTTPS.

`HttpRequest` has a fourth member, `maxBodyBytes`, and its contract is precise. It is the largest answer body taken, a longer one stops the transfer and fails it with nothing of the body kept, and 0 means no cap. `CurlTransport` repeats the promise by saying that the cap stops a transfer as soon as it is passed. The test helpers `get` and `post` fill in only the method, the URL and the form, so every request built through them has a `maxBodyBytes` of 0. The limit is therefore never exercised here.

That matters because a cap is easy to get subtly wrong. The comparison can reject a body that exactly fits, or let one extra byte through. The bytes received before the limit can stay in `body`, so a caller sees a failure with half a picture attached. In a transport that runs several transfers at once, a limit can also end up applied to the wrong one. None of these faults would disturb a request without a cap.

The smallest step that opens this up is to let the two helpers take the cap as a trailing argument that defaults to 0. The present calls keep their meaning, because 0 is the value the member already has when the initializer leaves it out. The `httpGet` and `httpPost` functions in the engine use the same shape, so the tests read like the code that issues real requests.

I could build an `HttpRequest` by hand in each new test and set the member there. That would leave the helpers alone, but it would repeat three lines per request and bury the one number that matters. An argument next to the URL keeps each case on a single line.

A refused answer should look the same wherever it turns up, so I want one helper for it, `expectBodyTooLarge`. It checks that the response has failed, that the body is empty and that `error` equals `bodyTooLargeError(cap)`. Comparing with that function instead of a literal keeps the wording in one place. It also ties the failure to the cap, because a dropped connection or a timeout would fail the request too, but with another text.

I leave `status` out of that helper on purpose. The status line has probably arrived by the time the body grows too long, so 200 is likely, but the contract does not say what the field holds after a transfer is stopped. A check on it would pin down something that nobody has promised. The same goes for `errorText()`, which may pick either the status line or the transport's message.

The 1 MiB answer of `/bytes` is the natural subject for the boundary. Today `get(server.base() + "/bytes")` produces a cap of 0, and `BinaryBodyRoundTrip` expects all 1,048,576 bytes. With a cap of 1,048,576 the same body must still arrive whole, and with 1,048,577 as well. With 1,048,575 the answer is one byte too long, so `body` must be empty and `error` must carry the text for that cap.

Two more caps below the size are worth having, namely 1 and half of the body. An answer of this size probably reaches the client in many pieces. A cap of 1 is then passed by the first piece, half the size is passed in the middle, and one byte less than the size is passed only by the last piece. The middle and last cases are the ones that would show leftovers from pieces already stored. After the three refusals, an uncapped request on the same transport shows that stopping a transfer does not spoil the ones that follow.

Error statuses need care because two kinds of failure meet there. A 404 with its body is an HTTP answer, so `failed()` is true while `error` stays empty. Take the answer `status body 404`, which is 15 bytes long. With a cap of 15 the result must match the uncapped one, including the status and the empty `error`. With a cap of 14 it becomes a transport failure with the body-too-large text and no body.

The loop in that test already holds the expected body of each case, so I can derive both caps from `c.body.size()` without a second table. An empty body has to be skipped. Its size is 0, which as a cap means no limit at all, and one less than 0 would wrap around to the largest `std::size_t`. The skip is a plain `continue` at the point where the capped requests begin, so the existing checks still run for that case.

For a form post, the question is which direction the cap applies to. It limits the answer and not the request, so a field of 1,000 bytes with a cap of 4 must go through, because the answer is `echo`. With a cap of 3 the response is refused, yet the server has still received the whole form. That second half is worth pinning down, since a caller must not read a refused answer as proof that the post had no effect.

Next comes the independence of transfers. Three requests for the same URL start together on one transport, with caps of 16 bytes, the exact size and none. The first must fail, and the other two must deliver the complete body. Each callback must have run exactly once, and `inFlight()` must go from 3 to 0. A limit stored on the transport instead of on the transfer would break at least one of the three. A callback that reacts to a refused answer by starting another transfer also belongs here, because that path runs inside `poll()` just after a transfer has been stopped.

HTTPS gets a case of its own, since decrypted data probably reaches the transport in different portions and the connection is closed in a different state. The self-signed certificate is trusted through `caFile`, as in the passing HTTPS test, so the cap is the only reason left for a refusal. I check the exact size, one byte less, and then a plain `/echo` on the same transport to see that it is still usable.

Large bodies are compared inside `EXPECT_TRUE`, as `BinaryBodyRoundTrip` does, so a mismatch does not print a megabyte of binary data. When a refused body is not empty, the helper prints only how many bytes were kept. What remains to be checked is how the loopback server takes a client that hangs up in the middle of an answer. It should simply end that connection, and the uncapped request that follows the refusals would reveal it if it did not.

@@ -1,5 +1,5 @@
 // The libcurl transport against a loopback server: what arrives, failure classes, TLS trust,
-// cancellation and callbacks that start or cancel transfers.
+// cancellation, callbacks that start or cancel transfers, and caps on the answer body.
 #include "LoopbackServer.h"
 #include "engine/net/curl/CurlTransport.h"
 
@@ -42,8 +42,13 @@
     }
 };
 
-HttpRequest get(std::string url) { return {HttpRequest::Method::Get, std::move(url), {}}; }
-HttpRequest post(std::string url, FormFields form) { return {HttpRequest::Method::Post, std::move(url), std::move(form)}; }
+// A maxBodyBytes of 0 means no cap on the answer, as in HttpRequest itself.
+HttpRequest get(std::string url, std::size_t maxBodyBytes = 0) {
+    return {HttpRequest::Method::Get, std::move(url), {}, maxBodyBytes};
+}
+HttpRequest post(std::string url, FormFields form, std::size_t maxBodyBytes = 0) {
+    return {HttpRequest::Method::Post, std::move(url), std::move(form), maxBodyBytes};
+}
 
 // Starts one request and polls until its callback has run.
 HttpResponse fetch(HttpTransport& t, const HttpRequest& request) {
@@ -57,6 +62,16 @@
     // A finished transfer must have left the count by the time the poll that delivered it returns.
     EXPECT_EQ(t.inFlight(), 0u);
     return out.response;
+}
+
+// Checks an answer that was longer than its request's cap. The status is left out, because the
+// contract does not say what it holds once the transfer has been stopped.
+void expectBodyTooLarge(const HttpResponse& r, std::size_t cap) {
+    EXPECT_TRUE(r.failed());
+    // Only the size is printed, since the body may be binary.
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
+    // The exact text tells the cap apart from a timeout or a broken connection.
+    EXPECT_EQ(r.error, bodyTooLargeError(cap));
 }
 
 // The server outlives the transport, so the transport's idle connections close first.
@@ -155,6 +170,17 @@
             // least contain the number, such as "404".
             EXPECT_THAT(r.errorText(), HasSubstr(std::to_string(c.status)));
         }
+        // An empty body cannot pass any cap, and its size as a cap would mean "no cap".
+        if (c.body.empty()) continue;
+        // A cap that the body just fits leaves the answer in its class.
+        const std::size_t size = c.body.size();
+        HttpResponse fits = fetch(curl, get(c.url, size));
+        EXPECT_EQ(fits.failed(), c.failed);
+        EXPECT_EQ(fits.status, c.status);
+        EXPECT_EQ(fits.body, c.body);
+        EXPECT_TRUE(fits.error.empty()) << fits.error;
+        // One byte less turns it into a transport failure, whatever the status was.
+        expectBodyTooLarge(fetch(curl, get(c.url, size - 1)), size - 1);
     }
 }
 
@@ -187,6 +213,44 @@
     // a C string would cut it to nothing.
     ASSERT_EQ(r.body.size(), LoopbackServer::kBytesSize);
     EXPECT_TRUE(r.body == LoopbackServer::bytesBody());
+}
+
+TEST_F(CurlHttp, BodyUpToTheCapArrivesWhole) {
+    // The cap is the largest body taken, so a body of exactly that size still counts as fitting.
+    for (std::size_t cap : {LoopbackServer::kBytesSize, LoopbackServer::kBytesSize + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        HttpResponse r = fetch(curl, get(server.base() + "/bytes", cap));
+        EXPECT_FALSE(r.failed()) << r.errorText();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body == LoopbackServer::bytesBody());
+    }
+}
+
+TEST_F(CurlHttp, BodyPastTheCapFailsWithNothingKept) {
+    // The caps are passed at the start, in the middle and by the very last byte. In the later two
+    // cases a part of the body has been taken already and has to be dropped again.
+    const std::size_t size = LoopbackServer::kBytesSize;
+    for (std::size_t cap : {std::size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expectBodyTooLarge(fetch(curl, get(server.base() + "/bytes", cap)), cap);
+    }
+    // The stopped transfers must not spoil the transport for the next one.
+    HttpResponse r = fetch(curl, get(server.base() + "/bytes"));
+    EXPECT_FALSE(r.failed()) << r.errorText();
+    EXPECT_TRUE(r.body == LoopbackServer::bytesBody());
+}
+
+TEST_F(CurlHttp, CapLimitsTheAnswerNotTheForm) {
+    // The form is far longer than either cap; only the four bytes of "echo" count.
+    const std::string value(1000, 'x');
+    HttpResponse fits = fetch(curl, post(server.base() + "/echo", {{"first", value}}, 4));
+    EXPECT_FALSE(fits.failed()) << fits.errorText();
+    EXPECT_EQ(fits.body, "echo");
+    ASSERT_TRUE(server.lastSeen());
+    EXPECT_EQ(server.lastSeen()->body, "first=" + value);
+    // A refused answer does not undo the request: the server has received the whole form.
+    expectBodyTooLarge(fetch(curl, post(server.base() + "/echo", {{"second", value}}, 3)), 3);
+    EXPECT_EQ(server.lastSeen()->body, "second=" + value);
 }
 
 TEST_F(CurlHttp, CancelledTransferNeverCallsBack) {
@@ -241,6 +305,44 @@
     EXPECT_EQ(server.lastSeen()->body, "next=1");
 }
 
+TEST_F(CurlHttp, TransfersSideBySideKeepTheirOwnCaps) {
+    // The same answer three times at once, so the caps are the only difference.
+    Outcome tight, exact, uncapped;
+    const std::string url = server.base() + "/bytes";
+    curl.start(get(url, 16), tight.callback());
+    curl.start(get(url, LoopbackServer::kBytesSize), exact.callback());
+    curl.start(get(url), uncapped.callback());
+    EXPECT_EQ(curl.inFlight(), 3u);
+    ASSERT_TRUE(pollUntil(curl, [&] { return tight.calls > 0 && exact.calls > 0 && uncapped.calls > 0; }));
+    EXPECT_EQ(curl.inFlight(), 0u);
+    EXPECT_EQ(tight.calls, 1);
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(uncapped.calls, 1);
+    expectBodyTooLarge(tight.response, 16);
+    EXPECT_FALSE(exact.response.failed()) << exact.response.errorText();
+    EXPECT_TRUE(exact.response.body == LoopbackServer::bytesBody());
+    EXPECT_FALSE(uncapped.response.failed()) << uncapped.response.errorText();
+    EXPECT_TRUE(uncapped.response.body == LoopbackServer::bytesBody());
+}
+
+TEST_F(CurlHttp, CallbackOfACappedTransferMayStartAnother) {
+    // The follow-up starts inside poll(), right after the transport has stopped a transfer.
+    Outcome chained;
+    int firstCalls = 0;
+    const std::string url = server.base() + "/bytes";
+    curl.start(get(url, 1), [&](HttpResponse r) {
+        ++firstCalls;
+        expectBodyTooLarge(r, 1);
+        curl.start(get(url), chained.callback());
+    });
+    ASSERT_TRUE(pollUntil(curl, [&] { return chained.calls > 0; }));
+    for (int i = 0; i < 5; ++i) curl.poll(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(chained.calls, 1);
+    EXPECT_FALSE(chained.response.failed()) << chained.response.errorText();
+    EXPECT_TRUE(chained.response.body == LoopbackServer::bytesBody());
+}
+
 TEST_F(CurlHttp, TotalTimeOutEndsTransfer) {
     // The gate holds its answer for up to 20 seconds, so the limit of 0.2 seconds has to end the
     // transfer first. The test needs its own transport because the fixture's one uses default
@@ -293,6 +395,20 @@
     EXPECT_EQ(server->lastSeen()->body, "uid=x%20y");
 }
 
+TEST_F(CurlHttps, BodyCapHoldsOverTls) {
+    // The certificate is trusted, so the cap is the only reason left to refuse an answer.
+    CurlTransport curl(CurlOptions{.caFile = cert.certFile()});
+    const std::size_t size = LoopbackServer::kBytesSize;
+    HttpResponse fits = fetch(curl, get(server->base() + "/bytes", size));
+    EXPECT_FALSE(fits.failed()) << fits.errorText();
+    EXPECT_TRUE(fits.body == LoopbackServer::bytesBody());
+    expectBodyTooLarge(fetch(curl, get(server->base() + "/bytes", size - 1)), size - 1);
+    // The transport still works after it has stopped an encrypted transfer.
+    HttpResponse after = fetch(curl, get(server->base() + "/echo"));
+    EXPECT_FALSE(after.failed()) << after.errorText();
+    EXPECT_EQ(after.body, "echo");
+}
+
 TEST_F(CurlHttps, SelfSignedCertificateRefusedWithoutCaFile) {
     CurlTransport curl;
     HttpResponse r = fetch(curl, get(server->base() + "/echo"));
